The check that selection lists respond without delay measures just two inputs, keys typed ahead and a click on a row, and both go through `graph_select`. A wait creeping into another way of closing a list would slow down every use of it without this check noticing. Please also hold Esc, the right button, a click outside, a hot key and Enter after a refused letter to a time limit.

`TakesWhatIsThereWithoutWaiting` is the place where the input loop's speed is pinned. Each script supplies the deciding input at once or after 10 ms, then leaves 500 ms of silence before one more key. A list that reacts only to the next event returns about half a second late, and `most_ms` catches that. Today the table holds two cases, both answered with row 3, and the loop always calls `graph_select`. The time taken by Esc, the right button, a click outside or a hot key is therefore not measured here, and `graph_select_tast` is not timed here at all.

This matters because an idle input loop in the toolkit may wait up to `event_wait_ms`, which is 1000, unless an event arrives. If one closing branch goes back to that wait before it acts, the user sees a list that hangs after the answer. Checking the return value alone can miss this, since the late list may still return the right number. I want the limit on these other branches too. The existing table already has the right shape, so I extend it and give each case a `hot_keys` flag that selects the function, instead of writing a second timed loop next to it.

The late key needs some care. For cases that expect a row, a late Esc works well, because a list that missed its input would return -1. For cases that expect -1, a late Esc would give the same result as the correct one, so those scripts end with Enter. Take `"wait 10\nrclick 150 120\nwait 500\nkey Enter\n"`: the expected outcome is -1 within 20 ms. A list that overlooks the right button takes the late Enter and returns 0, and one that notices it only when Enter arrives returns -1 after roughly 510 ms. Both fail. With the present table, neither fault is noticed by this test.

The refused letter needs a larger limit. `sound::beep()` returns only after 50 ms of the clock's time, so `"key z\nkey Enter\n"` followed by the silence cannot finish within the 10 ms used for plain keys. I allow 100 ms, which leaves room for the beep and is still far below the 500 ms gap. The expected result is 0, because z begins none of the menu's texts and the following Enter takes the first row. The hot key p should return 3 within 10 ms.

The limits are safe because a headless run uses virtual time, so a slow machine does not affect them. The limits for the two present cases stay at 10 and 20 ms. The comments have to change as well: they speak of a late Esc and of returning 3, which no longer fits every case. I leave out a drag with the button held, because how the list polls after the release still has to be checked before I put a number on it.

@@ -174,26 +174,36 @@
 }
 
 // What is already there is taken at once: keys typed ahead a millisecond
-// apart, and a click whose press and release came together closes the list
-// without waiting for more input (here an Esc that comes later).
+// apart, a hot key, and a click whose press and release came together close
+// the list without waiting for more input (here a key that comes later).
 TEST_F(SelectionListTest, TakesWhatIsThereWithoutWaiting)
 {
-    // A list that acted only on the next event could still return 3, but some 500 ms late; most_ms
-    // catches that.
+    // A list that acted only on the next event could still return the right result, but some 500 ms
+    // late; most_ms catches that. The late key is one that would give another result: Esc where a
+    // row is expected, Enter where -1 is.
     const struct {
         const char* name;
         const char* script;
+        bool hot_keys;
         int result;
         int most_ms;
     } cases[] = {
-        {"keys typed ahead", "key Down\nkey Down\nkey Down\nkey Enter\nwait 500\nkey Esc\n", 3, 10},
-        {"a click", "wait 10\nclick 150 145\nwait 500\nkey Esc\n", 3, 20},
+        {"keys typed ahead", "key Down\nkey Down\nkey Down\nkey Enter\nwait 500\nkey Esc\n", false, 3, 10},
+        {"a click", "wait 10\nclick 150 145\nwait 500\nkey Esc\n", false, 3, 20},
+        {"Esc", "key Down\nkey Esc\nwait 500\nkey Enter\n", false, -1, 10},
+        {"right button", "wait 10\nrclick 150 120\nwait 500\nkey Enter\n", false, -1, 20},
+        {"a click outside", "wait 10\nclick 400 400\nwait 500\nkey Enter\n", false, -1, 20},
+        {"hot key", "key p\nwait 500\nkey Esc\n", true, 3, 10},
+        // The beep for the refused letter takes 50 ms by itself.
+        {"Enter after a refused letter", "key z\nkey Enter\nwait 500\nkey Esc\n", true, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.script);
         const int64_t start_ms = clk::now_ms();
-        EXPECT_EQ(graph_select(100, 100, menu, menu_count), c.result);
+        const int result = c.hot_keys ? graph_select_tast(100, 100, menu, menu_count)
+                                      : graph_select(100, 100, menu, menu_count);
+        EXPECT_EQ(result, c.result);
         EXPECT_LE(clk::now_ms() - start_ms, c.most_ms);
         screen::close();
     }
